Appending one long piece to Utf8Text reserves three bytes for every UTF-16 unit, although markup and most values are ASCII and need one. A long ASCII text can therefore claim several times the memory it fills. Appending should take memory in line with the UTF-8 actually produced, and must still give the same bytes and unit counts, including for surrogate pairs inside or between pieces. Long pieces may go in gradually. If memory runs out on the way, the bytes, the unit count and a waiting high surrogate must still agree with one another, also in Finish.

AppendSlow encodes whatever is left of a piece with one call to EncodeUtf8, and before that call it runs Reserve(size_t(n) * 3). Three bytes per unit is the correct worst case: a unit below U+10000 takes at most three, U+FFFD takes three, and a surrogate pair takes four for two units. The bound is safe, but it is applied to the whole piece, and a piece can be very long. For ASCII, two thirds of that reservation is never written.

Grow makes this worse, because it rounds up along its own sequence of capacities. Take 100000 ASCII units appended to an empty text. The present code asks for 300000 bytes, and the sequence that starts at 4096 and adds half each time first reaches that at 354294. The text fills 100000 of those bytes. The comment in Release admits the effect: it says that a last reservation for a long text may leave more slack than half the text's size, and that such a block is not handed over as grown.

The obvious alternative is to count first: EncodeUtf8 follows the counting convention of DecodeUtf8, where a null output only counts. Counting every piece would give an exact reservation, but it would read all text twice, and avoiding a second pass is one of the reasons this class exists. Shrinking the buffer after each long append is no better, since it would bring back slack and reallocations in turn and would leave the sequence of sizes that Grow deliberately keeps to.

So I encode in windows of 4096 units and count only where it matters. If the free room already holds three bytes for each unit of the window, the window is encoded directly. Otherwise its exact size is counted and reserved. Counting is thus confined to windows near the end of the current capacity, and the room asked for is always room that gets filled. A short piece with enough free room still costs a single encoding call.

Windows alone would make a long ASCII piece climb the capacity sequence one step at a time. To avoid that I call Reserve(n) before the loop. Every unit yields at least one byte, a pair included with four bytes for two units, so n bytes are needed whatever the text holds. For the 100000 ASCII units this goes straight to a capacity of 104976. Only the window that starts at byte 94208 finds less than its worst case free; it is counted as 4096 bytes, fits, and nothing grows again. The slack is 4976 bytes instead of 254294.

Text that needs three bytes per unit pays a little for this. With 10000 such units on an empty buffer, the present code grows once, to 31104. The new code grows to 13824 for the sure minimum and then to 31104 when the second window is counted. That is one more realloc and one window read twice, with the same final capacity. I accept that in exchange for not reserving triple for ASCII.

Window boundaries must not fall between the halves of a pair, or each half would be encoded as U+FFFD. WindowUnits therefore leaves a high surrogate in the last place of a window to the next one. Take 4095 letters, then D83D DE00, then one more letter: the first window has 4095 units and the second has three, giving 4100 bytes for 4098 units, the same as a single call gives. A high surrogate without a partner also moves to the next window and becomes U+FFFD there. Since at most one unit is held back from 4096, the loop always advances.

Going in steps raises a question that the single call hardly had: what state remains if Grow throws halfway. Today units_ is raised by n before anything is written, and pending_ is cleared before the pair or the replacement has its room, so a failure already leaves the count ahead of the bytes. With windows, earlier ones may be in place by then. I count units as they are written, clear pending_ only after its bytes are stored, and set it for a trailing high surrogate only once everything before it is encoded. Finish gets the same order.

The check against kMaxUnits stays at the top and still judges the whole of n, so a piece that would pass the limit is refused before any of it is appended. After a std::bad_alloc from growth, however, the text may now hold a prefix of the piece, where before no byte of its main run was added. Callers probably abandon the text at that point, since the exception ends the writing.

Two comments need attention. The one in Release blames long texts for excess slack; after this change the larger source is the room that Utf8Room reserves for escaped text at its longest, so it should say that. The condition in Release still has its use and stays. In Grow I add why the size asked for matters: past the first step, the capacity is less than half above it.

A test should compare a piece longer than 4096 units with EncodeUtf8 over the same units, with a pair across the 4096 boundary, a lone high surrogate at that place, and a high surrogate at the very end followed by a separate low one. Size and Units should be checked each time. The capacity is not exposed, so the saving itself would have to be observed through the allocator.

@@ -12,6 +12,22 @@
 
 const char kReplacement[] = {'\xEF', '\xBF', '\xBD'};
 
+// The most bytes one unit can make: three below U+10000, U+FFFD included (a
+// surrogate pair makes four of its two units).
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// A long piece is encoded in windows of this many units, so that the room
+// asked for follows the bytes made rather than the most there could be.
+constexpr uint32_t kEncodeWindow = 4096;
+
+// How many of the n units left to encode next. A high surrogate in the last
+// place of a window is left to the next one, where its partner is.
+uint32_t WindowUnits(const WChar* text, uint32_t n) {
+  if (n <= kEncodeWindow) return n;
+  const bool endsHigh = text::IsHighSurrogate(static_cast<char16_t>(text[kEncodeWindow - 1]));
+  return endsHigh ? kEncodeWindow - 1 : kEncodeWindow;
+}
+
 }  // namespace
 
 void Utf8Text::Grow(size_t more) {
@@ -21,7 +37,9 @@
   // time) whatever the sizes asked for, so that the same text always grows
   // through the same sizes and the allocator can serve them alike. A
   // smaller first step would only mean more steps for most documents; a
-  // short text is trimmed to its size when it is released.
+  // short text is trimmed to its size when it is released. A step adds half,
+  // so past the first one the capacity is less than half above the size asked
+  // for: more slack than that comes from asking for bytes that stay unused.
   size_t grown = capacity_ < 4096 ? 4096 : capacity_;
   while (grown < wanted) {
     if (grown > SIZE_MAX / 2) throw std::bad_alloc();
@@ -43,36 +61,52 @@
 void Utf8Text::AppendSlow(const WChar* text, uint32_t n) {
   if (n == 0) return;
   if (n > kMaxUnits - units_) throw std::bad_alloc();
-  units_ += n;
+  // Bytes, units and the waiting half move on together, step by step: should
+  // the buffer fail to grow on the way, they still describe one text.
   if (pending_) {
-    pending_ = false;
     if (text::IsLowSurrogate(static_cast<char16_t>(text[0]))) {
       const WChar pair[] = {pendingHigh_, text[0]};
       Reserve(4);
       auto* out = reinterpret_cast<unsigned char*>(bytes_.get() + size_);
       size_ += static_cast<size_t>(text::EncodeUtf8(pair, 2, out, 4));
+      ++units_;
       ++text;
       --n;
     } else {
       Put(kReplacement, sizeof kReplacement);
     }
+    pending_ = false;
   }
   // A high surrogate at the end waits for the next piece.
-  if (n && text::IsHighSurrogate(static_cast<char16_t>(text[n - 1]))) {
-    pendingHigh_ = text[n - 1];
+  const bool endsHigh = n && text::IsHighSurrogate(static_cast<char16_t>(text[n - 1]));
+  if (endsHigh) --n;
+  // Every unit makes at least one byte, so this much is needed whatever the
+  // text holds; units that are all ASCII need no further growth.
+  Reserve(n);
+  while (n) {
+    const uint32_t taken = WindowUnits(text, n);
+    // The window's bytes are counted only where the most it could make would
+    // not fit: most windows are read once.
+    if (capacity_ - size_ < taken * kMaxBytesPerUnit) {
+      Reserve(static_cast<size_t>(text::EncodeUtf8(text, taken, nullptr, 0)));
+    }
+    auto* out = reinterpret_cast<unsigned char*>(bytes_.get() + size_);
+    size_ += static_cast<size_t>(text::EncodeUtf8(text, taken, out, capacity_ - size_));
+    units_ += taken;
+    text += taken;
+    n -= taken;
+  }
+  if (endsHigh) {
+    pendingHigh_ = *text;
     pending_ = true;
-    --n;
+    ++units_;
   }
-  if (n == 0) return;
-  Reserve(size_t(n) * 3);
-  auto* out = reinterpret_cast<unsigned char*>(bytes_.get() + size_);
-  size_ += static_cast<size_t>(text::EncodeUtf8(text, n, out, capacity_ - size_));
 }
 
 void Utf8Text::Finish() {
   if (!pending_) return;
+  Put(kReplacement, sizeof kReplacement);
   pending_ = false;
-  Put(kReplacement, sizeof kReplacement);
 }
 
 MallocBytes Utf8Text::Release() {
@@ -87,8 +121,9 @@
     // their own, and one trimmed to the text's size would be given back to
     // the system when freed, so that the next text of that size would fill
     // fresh pages again. It goes so only while its slack is at most half
-    // the text's size (a last reservation for a long text may leave more),
-    // since the slack lives as long as the caller keeps the result.
+    // the text's size (room reserved for escaped text at its longest may
+    // leave more), since the slack lives as long as the caller keeps the
+    // result.
     if (void* exact = std::realloc(bytes_.get(), size_ + 1)) {
       (void)bytes_.release();
       bytes_.reset(static_cast<char*>(exact));
